What the voice panel knows about a stage is scattered. The tooltip name, the row label, whether the stage is a frequency, and how finely its slider counts are each kept separately, and the two text lists match the stage enumeration only by position. A stage inserted in the enumeration but missed in those lists still compiles, and later rows then show another stage's text. I want these facts about a stage kept together, and a list that is out of step with the enumeration to stop the build. Texts, slider positions and box formats must stay exactly as they are.

StageName and StageLabel each hold their own static array of StageValueCount strings and index it with the stage number. Nothing in either array says which stage an entry belongs to. The comment in ValueName states the rule in words: the stage tables follow the stage enumeration by order. Only the person editing the arrays enforces that rule.

Two more facts about a stage sit outside the arrays. IsStageFrequency compares the index with five enumerators, and PositionsPerUnit combines that answer with a test for StageArpeggio to choose between 1 and 100. StageText then works backwards from the number, treating a result of 1.0f as a sign that the box shows whole numbers. Describing one stage therefore takes four separate pieces of code, and the fourth only implies its meaning.

The compiler does not help when these pieces drift apart. Suppose a new stage goes into the enumeration between StageRepeat and StageDuty, and both arrays are forgotten. StageValueCount becomes 16, each array still has 15 initialisers, and the last slot is filled with a null pointer. Such an array is legal C++, so the build succeeds.

The result on the panel is wrong in a quiet way. The new stage has index 6, so its label reads "Duty". StageDuty moves to index 7 and reads "Duty end", and the shift continues down the list. StageHighpassEnd lands on the null slot, and String turns a null pointer into the empty string, so that row loses its label. If the new stage were a cut-off in hertz, its slider would also count in hundredths until someone remembered IsStageFrequency.

I want one row per stage that carries the enumerator, the slider's scale, the label and the tooltip name. The enumerator is redundant for the lookup itself, which stays by index, but it is what makes the order checkable. A constexpr loop compares every row's enumerator with its position, and a static_assert turns a mismatch into a build failure. In the example above, row 6 still names StageDuty, whose value is now 7, so the build stops.

The same check covers a row missing at the end. The table is declared with StageValueCount elements, so a forgotten last row is zero-initialised and its enumerator is 0, which is StageFrequencyEnd. That differs from the last index, so the assertion fails there as well. If I let the initialiser list set the array's size, the loop could read past the end in that case. Fixing the size keeps the check simple and its message clear.

A smaller option is to keep the separate arrays and assert their lengths. That catches a missing entry but not two swapped ones, and it leaves the scale in its own conditions. Designated array initialisers would tie entries to enumerators directly, but they are not standard C++. A switch per fact would be safe about order, yet it would still spread each stage over several functions. The single table solves both problems with plain aggregate initialisation.

For the scale I prefer three named values to a stored number. WholeHertz, WholeSemitones and Hundredths say what the slider counts. IsStageFrequency becomes a comparison with WholeHertz, PositionsPerUnit gives 100 for Hundredths and 1 otherwise, and StageText asks whether the scale is anything but Hundredths. A stored 1 or 100 could not tell the arpeggio from a frequency, so a separate flag would still be needed.

One row needs care. The vibrato rate and the tremolo rate are shown in hertz, but IsStageFrequency does not include them today, so they count in hundredths. Their rows must say Hundredths despite the "(Hz)" in their names. With that, StageText(StageVibratoRate, 5) starts from "%.2f" and gives "5.00" both before and after, while StageText(StageArpeggio, 7) starts from "%.0f" and gives "7" both before and after.

Indices outside the stages must also behave as they do now. For -1, StageName and StageLabel return an empty String, IsStageFrequency returns false and PositionsPerUnit returns 100. I keep all of this with a fallback row that has null texts and the Hundredths scale, returned by the one function that checks the range. String documents that null gives the empty string, so both text functions need no condition of their own.

I leave the grouping into Pitch, Tone and Filter alone. Its comment says that it deliberately relies on the enumeration's order, with stages from StageLowpass up belonging to Filter. Those are ranges and not a list of parallel entries, so they do not suffer from the same slip. ValueName also keeps its array, but its comment must stop speaking of stage tables that no longer exist.

For callers nothing changes. The oscilloscope panel sets its row labels from StageLabel, takes names from StageName, and fills its boxes through StageText. The signatures stay the same, and each string moves into the table character for character. The new types and helpers live in an unnamed namespace, so no header has to know about them. The file's opening comment needs a sentence about the rows, because the scale now comes from there.

A test should pin down the values that a copying mistake could disturb. It would compare the label and the name of every stage with the present texts, and check that IsStageFrequency is true for exactly the five frequency stages. It would also check that StageSliderPosition multiplies by 1 for those five and the arpeggio and by 100 for the others, and that -1 and StageValueCount give empty texts. The order itself needs no runtime test, since a table in the wrong order does not build.

@@ -1,12 +1,68 @@
 /*
  * Looks up the names the voice panel shows, by index, and converts between stage values, slider
  * positions and box texts. Each lookup checks its index against its table and gives an empty
- * string outside it. The slider range, the position, the value read from a position and the box
- * text all scale through PositionsPerUnit, so they agree for every stage.
+ * string outside it. A stage's label, name and slider scale stand together in its row of
+ * kStageRows. The slider range, the position, the value read from a position and the box text all
+ * follow that scale, so they agree for every stage.
  */
 #include "app/ControlNames.h"
 
 #include <cmath>
+
+namespace {
+
+// What one slider position of a stage stands for: a hertz, a semitone or a hundredth of its unit.
+enum StageScale : int32_t { WholeHertz, WholeSemitones, Hundredths };
+
+// What the panel knows of one stage: the label beside its box and the name its tooltip shows.
+struct StageRow {
+    StageValue stage;
+    StageScale scale;
+    const char* label;
+    const char* name;
+};
+
+// Read by index, so the rows follow the stage enumeration; the assertion below holds them to it.
+// The vibrato and tremolo rates are in hertz too, but their sliders count hundredths.
+constexpr StageRow kStageRows[StageValueCount] = {
+    {StageFrequencyEnd, WholeHertz, "End frequency",
+     "End frequency (Hz): the pitch slides to it over the voice's length (0: no slide)"},
+    {StageVibratoDepth, Hundredths, "Vibrato depth", "Vibrato depth (semitones either way)"},
+    {StageVibratoRate, Hundredths, "Vibrato rate", "Vibrato rate (Hz)"},
+    {StageArpeggio, WholeSemitones, "Arpeggio", "Arpeggio (semitones): the pitch jumps by it at the arpeggio time"},
+    {StageArpeggioTime, Hundredths, "Arpeggio time", "Arpeggio time (s)"},
+    {StageRepeat, Hundredths, "Repeat", "Repeat (s): the voice starts over this often (0: once)"},
+    {StageDuty, Hundredths, "Duty", "Duty: the square's high share"},
+    {StageDutyEnd, Hundredths, "Duty end", "Duty end: the duty reached at the voice's end"},
+    {StageTremoloDepth, Hundredths, "Tremolo depth", "Tremolo depth: how far the level dips (0 to 1)"},
+    {StageTremoloRate, Hundredths, "Tremolo rate", "Tremolo rate (Hz)"},
+    {StageLowpass, WholeHertz, "Low-pass", "Low-pass cut-off (Hz, 0: off)"},
+    {StageLowpassEnd, WholeHertz, "Low-pass end", "Low-pass end (Hz): the cut-off reached at the voice's end"},
+    {StageResonance, Hundredths, "Resonance", "Resonance (0 to 1)"},
+    {StageHighpass, WholeHertz, "High-pass", "High-pass cut-off (Hz, 0: off)"},
+    {StageHighpassEnd, WholeHertz, "High-pass end", "High-pass end (Hz): the cut-off reached at the voice's end"},
+};
+
+// A row left out at the end is zeroed and names stage 0, so it fails here as well.
+constexpr bool AreStageRowsInOrder()
+{
+    for (int32_t i = 0; i < StageValueCount; ++i) {
+        if (kStageRows[i].stage != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreStageRowsInOrder(), "kStageRows needs one row per stage, in the order of StageValue");
+
+// Stands in for an index outside the stages; a null text gives the empty string.
+constexpr StageRow kNoStageRow = {StageValueCount, Hundredths, nullptr, nullptr};
+
+const StageRow& RowOfStage(int32_t stage)
+{
+    return stage >= 0 && stage < StageValueCount ? kStageRows[stage] : kNoStageRow;
+}
+
+} // namespace
 
 // Relies on the stage enumeration's order: stages from StageLowpass up are Filter, those from
 // StageDuty up to it are Tone, and the rest are Pitch. So a negative index gives GroupPitch and
@@ -28,8 +84,7 @@
 
 String ValueName(int32_t value)
 {
-    // Entries are read by index, so their order follows the voice value enumeration; the stage
-    // tables below follow the stage enumeration in the same way.
+    // Entries are read by index, so their order follows the voice value enumeration.
     static const char* const kNames[VoiceValueCount] = {
         "Amplitude",         "Amplitude offset",         "Frequency (Hz)",         "Period (s)",
         "Phase",             "Attack (s)",               "Decay (s)",              "Sustain level",
@@ -40,44 +95,23 @@
 
 String StageName(int32_t stage)
 {
-    static const char* const kNames[StageValueCount] = {
-        "End frequency (Hz): the pitch slides to it over the voice's length (0: no slide)",
-        "Vibrato depth (semitones either way)",
-        "Vibrato rate (Hz)",
-        "Arpeggio (semitones): the pitch jumps by it at the arpeggio time",
-        "Arpeggio time (s)",
-        "Repeat (s): the voice starts over this often (0: once)",
-        "Duty: the square's high share",
-        "Duty end: the duty reached at the voice's end",
-        "Tremolo depth: how far the level dips (0 to 1)",
-        "Tremolo rate (Hz)",
-        "Low-pass cut-off (Hz, 0: off)",
-        "Low-pass end (Hz): the cut-off reached at the voice's end",
-        "Resonance (0 to 1)",
-        "High-pass cut-off (Hz, 0: off)",
-        "High-pass end (Hz): the cut-off reached at the voice's end"};
-    return stage >= 0 && stage < StageValueCount ? String(kNames[stage]) : String();
+    return String(RowOfStage(stage).name);
 }
 
 String StageLabel(int32_t stage)
 {
-    static const char* const kLabels[StageValueCount] = {
-        "End frequency", "Vibrato depth", "Vibrato rate", "Arpeggio", "Arpeggio time",
-        "Repeat",        "Duty",          "Duty end",     "Tremolo depth", "Tremolo rate",
-        "Low-pass",      "Low-pass end",  "Resonance",    "High-pass",     "High-pass end"};
-    return stage >= 0 && stage < StageValueCount ? String(kLabels[stage]) : String();
+    return String(RowOfStage(stage).label);
 }
 
 bool IsStageFrequency(int32_t stage)
 {
-    return stage == StageFrequencyEnd || stage == StageLowpass || stage == StageLowpassEnd ||
-           stage == StageHighpass || stage == StageHighpassEnd;
+    return RowOfStage(stage).scale == WholeHertz;
 }
 
 namespace {
 
-// Slider positions a stage value's unit takes: 1 for hertz and whole semitones, else 100.
-float PositionsPerUnit(int32_t stage) { return IsStageFrequency(stage) || stage == StageArpeggio ? 1.0f : 100.0f; }
+// Slider positions a stage value's unit takes: 100 where the slider counts hundredths, else 1.
+float PositionsPerUnit(int32_t stage) { return RowOfStage(stage).scale == Hundredths ? 100.0f : 1.0f; }
 
 } // namespace
 
@@ -109,7 +143,7 @@
 
 String StageText(int32_t stage, float value)
 {
-    const bool whole = PositionsPerUnit(stage) == 1.0f;
+    const bool whole = RowOfStage(stage).scale != Hundredths;
     String text = String::Format(whole ? "%.0f" : "%.2f", static_cast<double>(value));
     // Significant digits are added one at a time until the text reads back. Duty 0.375 shows
     // "0.38", then "0.4", "0.38" and "0.375", which matches. If nothing up to nine digits matches,
